Several service client tests about sizes and bodies can pass while the client gets them wrong. No refused picture is too tall without also being too wide, and the largest allowed picture is checked for width only. The download test never looks at what the network reply wrote, and a leftover tail could not show. Replies at the document limit, local files and the multipart text field are also checked too loosely. Tighten these tests so that such mistakes fail, without weakening any present check or changing the client.

I expect these tests to pass as they stand, and the client behind them to be right. The fault is in the tests: some inputs are chosen so that a wrong client gives the same answer as a correct one. A test like that gives false confidence, because its comments promise more than its values can prove. I want to change the inputs where they hide a mistake, and add expectations where a result is only half examined.

The picture cases are the clearest example. The comment says that the limit applies to each side, yet the three sizes are 16000 x 16000, 4097 x 10 and 5000 x 4000. Every one of them has a width above 4096. A client that compared only the width with the limit would refuse all three, and the suite would stay green. The height rule is therefore stated in the comment but pinned by nothing in the values.

I add 10 x 4097, once as a PNG header and once as a JPEG header. The area is 40,970 pixels, far below 16,777,216, so neither the area nor the width can cause the refusal. With the present cases a width-only check goes unnoticed. With the new ones it accepts 10 x 4097 and fails the test. Both formats are worth having, because a JPEG frame header stores the height before the width, and a reader that confused the two would name the wrong size in the error text. The comment has to change as well, since the only case it describes as refused for one side is 4097 x 10, for its width, and two cases are now refused for their height.

The accepted picture has the same blind spot from the other side. The test compares the texture's width with 4096 and then goes straight to the source, so a texture with the right width and too few rows would pass. I add the height and the number of bytes in `rgba`. A `Texture` holds RGBA8, so 4096 x 4096 pixels take 4096 * 4096 * 4 bytes, which is 67,108,864. The byte count ties the declared dimensions to the pixels that actually arrive.

For the form reply of exactly 8 MB, the test asks only whether `formPostFailed` is false. That predicate is true for a connection failure and for no other outcome, so an empty or shortened body would still satisfy it. I keep the check and hold on to the reply, so that I can also require success and a body of 8,388,608 bytes. This proves that the limit itself is allowed and that nothing is cut off at it.

The download test contains the most deceptive coincidence. The network body is "%PDF-1.4" and the local file holds "MP3:mine", and both are 8 characters long. The comment says that the second round must replace what the first left, but a writer that overwrote the target without emptying it would produce exactly "MP3:mine" too. Besides, `download.part` is read only once, after both rounds, so nothing ever looks at what the network round wrote.

I make the guide longer, "%PDF-1.4 with several pages", which is 27 characters. If the target were not emptied, the second round would leave "MP3:mine with several pages" instead of "MP3:mine", and the comparison would fail. The file is now read inside the loop, after each round, against the content that belongs to that address. The old comparison after the loop becomes the second round's comparison, so it is not lost. `HttpRequest` documents `bodyFile` as created or emptied first, so this expectation follows from the interface.

I considered using two separate target files instead, which would make each content easy to check at the end. That would throw away the one thing the shared target is good for, namely showing that an existing file is replaced. Reading after every round keeps that property and still examines both contents. The neighbouring comment also says that only the https address becomes a network request, while the test just looks at the first request. I add a count of one beside it, placed before the deliberately unwritable download, which sends another request.

The local file test refuses an audio file one byte past 128 MB, but it checks only the outcome and part of the message. I add that the body is empty, that there is no clip and that the network stays unused. It also uses a single kind of request, so a client that applied 128 MB to every local file would pass. The header says that each kind of request has its own limit, and local files deserve a check of that too.

So I add a test with a local document, read through `getText`. At 8,388,609 bytes it must fail with the 8 MB message, and at 8,388,608 bytes it must be read whole. Under a common 128 MB limit the first read would succeed, and under a comparison that refused the limit itself the second would fail. I could show the boundary with audio at exactly 128 MB, but that would read and decode a much larger file for the same information. The refusal at exactly one byte over and the acceptance at the limit depend on how the client compares sizes for local files, and its documentation speaks of a reply that grows past the limit.

The multipart test verifies the first boundary line and the file's bytes, but nothing in it looks for the text field in the body. If the encoder dropped `vrmode`, the upload would lose a form value and the test would not notice. I search for the quoted name after the file part, because the encoder documents that the file goes first, and then for the value "no" followed directly by the closing boundary. Searching for the value from the name onward avoids depending on any further headers the part might have. I also compare `sent.fields`, which `HttpRequest` keeps beside the encoded body.

Everything stays within the existing helpers: `pngDeclaring`, `jpegDeclaring`, `writeFile`, `readFile` and the simulated network. No expectation is dropped, and the client itself needs no change. What remains to be confirmed is simply that the suite still passes, especially the local document at exactly 8 MB, since the code that compares local file sizes is probably separate from the one that stops a network transfer.

@@ -173,14 +173,17 @@
                                  " pixels, more than the 4096 x 4096 allowed; not decoded");
 }
 
-// The limit applies to each side as well as to the area: 4097 x 10 is just 40,970 pixels, far
-// below the 16,777,216 of 4096 x 4096, and is refused for its width. The first and last cases
-// exceed the area too, with 256,000,000 and 20,000,000 pixels. The bodies only declare these sizes
-// in their headers, so the tests need no memory for the pixels.
+// The limit applies to each side as well as to the area: 4097 x 10 and 10 x 4097 are just 40,970
+// pixels, far below the 16,777,216 of 4096 x 4096, and are refused for the one side that is over.
+// Bomb and TooManyPixels exceed the area too, with 256,000,000 and 20,000,000 pixels, but they are
+// also too wide, so only the two TooTall cases show that the height is checked. The bodies only
+// declare these sizes in their headers, so the tests need no memory for the pixels.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureBeyondTheLimits,
     testing::Values(RefusedPicture{"Bomb", test::pngDeclaring(16000, 16000), "16000 x 16000"},
                     RefusedPicture{"TooWide", test::pngDeclaring(4097, 10), "4097 x 10"},
+                    RefusedPicture{"TooTall", test::pngDeclaring(10, 4097), "10 x 4097"},
+                    RefusedPicture{"TooTallJpeg", test::jpegDeclaring(10, 4097), "10 x 4097"},
                     RefusedPicture{"TooManyPixels", test::jpegDeclaring(5000, 4000), "5000 x 4000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -199,6 +202,9 @@
   EXPECT_EQ(done.value().outcome, RequestOutcome::success);
   ASSERT_TRUE(done.value().texture);
   EXPECT_EQ(done.value().texture->width, 4096);
+  EXPECT_EQ(done.value().texture->height, 4096);
+  // Four bytes a pixel, so no row may be missing from the decoded copy.
+  EXPECT_EQ(done.value().texture->rgba.size(), std::size_t(4096) * 4096 * 4);
   EXPECT_EQ(done.value().texture->source, "https://s/slide.png");
 }
 
@@ -249,25 +255,37 @@
   EXPECT_EQ(http.requests().at(0).request.maxReplyBytes, std::size_t(8) << 20);
   EXPECT_TRUE(formPostFailed(reply));
   http.reply("https://s/api/profile.php", SimReply::bytes(Bytes(8 << 20, ' ')));
-  EXPECT_FALSE(formPostFailed(finish(client.postForm("https://s/api/profile.php", {{"token", "t"}}))));
+  Reply atLimit = finish(client.postForm("https://s/api/profile.php", {{"token", "t"}}));
+  EXPECT_FALSE(formPostFailed(atLimit)) << atLimit.errorText;
+  // formPostFailed looks at the outcome alone, so a body lost or cut short at the limit would
+  // still satisfy it; the size shows that all of it arrived.
+  EXPECT_EQ(atLimit.outcome, RequestOutcome::success);
+  EXPECT_EQ(atLimit.body.size(), std::size_t(8) << 20);
 }
 
 // A download is never held whole: its body goes to its file, from the network or a local file.
 TEST_F(ServiceClientTest, AFileGetWritesTheBodyToItsFileAndKeepsNoneOfIt) {
-  test::writeFile(data / "recording.mp3", "MP3:mine");
-  http.reply("https://s/guide.pdf", SimReply::ok("%PDF-1.4"));
+  // The guide is longer than the recording, so a target that was overwritten without being emptied
+  // would still end in the guide's last characters after the second round.
+  const std::string guide = "%PDF-1.4 with several pages";
+  const std::string recording = "MP3:mine";
+  test::writeFile(data / "recording.mp3", recording);
+  http.reply("https://s/guide.pdf", SimReply::ok(guide));
   // Both rounds write to the same download.part, first from the network and then from the local
-  // file, so the second must replace what the first left.
-  for (std::string url : {std::string("https://s/guide.pdf"), "file://" + (data / "recording.mp3").string()}) {
+  // file, so the second must replace what the first left. The target is read after each round,
+  // because afterwards nothing of the first is there to check.
+  const std::vector<std::pair<std::string, std::string>> rounds{
+      {"https://s/guide.pdf", guide}, {"file://" + (data / "recording.mp3").string(), recording}};
+  for (const auto& [url, content] : rounds) {
     Reply reply = finish(client.getFile(url, data / "download.part"));
     EXPECT_EQ(reply.outcome, RequestOutcome::success) << url << ": " << reply.errorText;
     EXPECT_TRUE(reply.body.empty()) << url;
+    EXPECT_EQ(test::readFile(data / "download.part"), content) << url;
   }
   // Only the https address becomes a network request, and it carries the target path so that the
   // body can go to disk as it arrives.
+  EXPECT_EQ(http.requests().size(), 1u);
   EXPECT_EQ(http.requests().at(0).request.bodyFile, data / "download.part");
-  // Holds the local file's text because that round ran last.
-  EXPECT_EQ(test::readFile(data / "download.part"), "MP3:mine");
   // The parent folder does not exist, so the target cannot be created. The failure has to surface
   // as a connection failure, the one outcome that bytesGetFailed reports.
   Reply unwritable = finish(client.getFile("https://s/guide.pdf", data / "no-such-folder" / "download.part"));
@@ -283,6 +301,25 @@
   Reply reply = finish(client.getAudio("file://" + (data / "big.mp3").string()));
   EXPECT_EQ(reply.outcome, RequestOutcome::connectionFailure);
   EXPECT_NE(reply.errorText.find("larger than the 128 MB allowed"), std::string::npos);
+  EXPECT_TRUE(reply.body.empty());
+  EXPECT_FALSE(reply.clip);
+  EXPECT_TRUE(http.requests().empty());
+}
+
+// A local file is held to the limit of the request that reads it, and may be exactly that long.
+TEST_F(ServiceClientTest, ALocalDocumentIsReadUpToTheDocumentLimit) {
+  const std::string url = "file://" + (data / "big.json").string();
+  test::writeFile(data / "big.json", "{}");
+  std::filesystem::resize_file(data / "big.json", (8 << 20) + 1);
+  Reply past = finish(client.getText(url));
+  EXPECT_EQ(past.outcome, RequestOutcome::connectionFailure);
+  EXPECT_NE(past.errorText.find("larger than the 8 MB allowed"), std::string::npos) << past.errorText;
+  EXPECT_TRUE(past.body.empty());
+
+  std::filesystem::resize_file(data / "big.json", 8 << 20);
+  Reply atLimit = finish(client.getText(url));
+  EXPECT_EQ(atLimit.outcome, RequestOutcome::success) << atLimit.errorText;
+  EXPECT_EQ(atLimit.body.size(), std::size_t(8) << 20);
 }
 
 TEST_F(ServiceClientTest, ErrorStatusKeepsTheBodyForFlowsThatReadIt) {
@@ -396,7 +433,16 @@
   EXPECT_EQ(body.rfind("--" + sent.contentType.substr(prefix.size()) + "\r\n", 0), 0u);
   // The empty line ends the part's headers and the line break after the data belongs to the
   // multipart format, so the file's bytes must stand between them unchanged.
-  EXPECT_NE(body.find("Content-Type: application/octet-stream\r\n\r\nMP3:frames\r\n"), std::string::npos);
+  const std::size_t filePart = body.find("Content-Type: application/octet-stream\r\n\r\nMP3:frames\r\n");
+  ASSERT_NE(filePart, std::string::npos);
+  // The text field follows the file part. Being the last one, its value ends right before the
+  // boundary that closes the body.
+  const std::size_t textPart = body.find("name=\"vrmode\"", filePart);
+  ASSERT_NE(textPart, std::string::npos);
+  const std::string closing = "--" + sent.contentType.substr(prefix.size()) + "--";
+  EXPECT_NE(body.find("\r\n\r\nno\r\n" + closing, textPart), std::string::npos);
+  const std::vector<FormField> fields{{"vrmode", "no"}};
+  EXPECT_EQ(sent.fields, fields);
   EXPECT_EQ(sent.file, audio);
 }
 
